The extract command of pagerake-cli picks fragments by row number alone, and `--rows` is mandatory. Someone who wants the fragments of one database file must look up its file id in the fragment list and copy out every matching row number by hand.

Please add a `--file-id` option that extracts the rows with that file id. Given together with `--rows`, it should narrow the rows named there; given alone, it should consider the whole list. One of the two must be present. If no chosen row has the id, refuse and say which file ids the chosen rows do have, cutting a long list short.

The extract command has one way to say which fragments to copy. `ExtractOptions` holds a `rows` string, `--rows` is registered with `->required()`, and step 2 of `RunExtract` hands that string to `TickRows`. The help text describes the value as "all" or numbers and ranges such as 3,5-9. Nothing in these options relates to what a row contains, only to its position in the list.

That is awkward because each `FragmentRow` already carries a `fileId`, and page numbers are only meaningful within one file. The page-order index in `scan/fragment_table.h` sorts by file id first and begin page second for that reason. A combined file places pages by page number, so rows of two different files do not belong in the same one. On a source with several data files, `--rows all` is therefore rarely right for `--combined`, and the user has to collect row numbers by hand, with the risk of missing one.

I want `--file-id` to act as a filter on the ticked rows and not as a second, independent way of ticking. `TickRows` runs first, and then a new helper, `KeepFileId`, clears `checked` on each row whose `fileId` differs from the one asked for. With both options given, the result is the intersection, which is what someone narrowing a range expects. With `--file-id` alone, the first step simply ticks the whole list.

For that last case I give `rows` the default value "all". I considered turning it into a `std::optional<std::string>`, as `combined` and `separate` are, but the parser probably treats an empty value for an optional as no value at all. An explicit empty `--rows` could then silently mean the whole list once `--file-id` is present. With a plain string, an empty value still reaches `TickRows` as it does today, and the default applies only when the option is absent.

The default makes it impossible to tell from the string whether the user typed `--rows`. I therefore keep the `CLI::Option*` that `add_option` returns and ask its `count()` in the callback. When the count is 0 and there is no file id, the callback throws `CLI::RequiredError("--rows or --file-id")`, in the same way as it already does for `--combined or --separate`. Without that check, a forgotten `--rows` would extract everything, which is a bad surprise on a large disk. I put the check before `CheckFragmentSource`, so that a missing row choice is still reported ahead of the callback's other complaints. The error type is the same as before, but its text now names both options.

The case that deserves most care is an id that matches nothing. If the filter just cleared every tick, the extraction would start with no fragments chosen, and the user would learn little from whatever follows. `KeepFileId` instead returns false with a reason, and `RunExtract` prints it through the existing `pagerake-cli: %s` line and returns `kExitBadInput`, exactly as for a bad `--rows`. No output function has been called at that point, so a wrong id creates no file.

The reason should help with the next attempt, so it lists the file ids that the ticked rows do have. A `std::set<int16_t>` gives them once each and in ascending order, independent of the order of the list. A scan of a worn or reused disk can turn up many stray ids, so I stop after 20 and add an ellipsis. If no row is ticked at all when the filter runs, which should happen only for an empty list, there is nothing to enumerate, and a separate message says that the list is empty.

Take a list of four rows whose file ids are 1, 1, 3 and 1. Today `--file-id 1` is an unknown option, and leaving out `--rows` is refused by the parser, so the user has to write `--rows 1,2,4`. With the new option, `--file-id 1 --combined out.mdf` ticks all four rows, clears row 3 and extracts rows 1, 2 and 4. Adding `--rows 2-3` to the same command leaves only row 2.

With the same list, `--file-id 5` finds the set {1, 3}, prints "pagerake-cli: --file-id: no chosen row has file id 5; the chosen rows have 1, 3" and exits with 2. `--rows 3 --file-id 1` also fails, and its message names only 3, because the set is built from the ticked rows and not from the whole list. That wording matters: file id 1 does exist in the list, just not among the rows that were named.

The option's type is `std::optional<int16_t>`, which matches `FragmentRow::fileId` and the way `sectorsPerCluster` is already taken. A number outside 16 bits is then left to the parser to refuse, and I need no range check of my own. The filter only changes check marks. It does not reorder rows, so a combined file is still written in list order and `--check-order` keeps its purpose for the rows that remain.

A command that gives `--rows` without `--file-id` ticks what it ticks today, because the filter is skipped when `fileId` is empty. I leave the help text of `--rows` as it is, so that a translation of it still matches. The new messages and the new description have no catalog entries yet, and `Tr` shows such texts as written, in English. The header comment should mention the two ways of choosing, since it introduces the fragments as rows of the list.

Tests should pin down the filter on a mixed list: `--file-id` alone, the intersection with `--rows`, and an id missing from the chosen rows, with exit status 2 and no output file. They should also cover leaving out both options, which must remain a parse error, and `--rows` alone, which must select the same rows as before. A list with more than 20 distinct ids is worth one case, to check that the message ends in the ellipsis and names the 20 lowest.

@@ -2,9 +2,11 @@
 // "提取勾选碎片到文件" does: all into one combined file (zero pages in the page numbers missing
 // between fragments, the tail repair where a page was cut at a cluster boundary) or each into
 // "<start sector>.hex" in a folder. The fragments are rows of the fragment list of a fresh scan of
-// SOURCE, or of a saved scan opened with its content file.
+// SOURCE, or of a saved scan opened with its content file; they are chosen by row number, by the
+// file id of their pages, or by both together.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 struct ExtractOptions {
   FragmentSourceOptions from;
-  std::string rows;
+  std::string rows = "all";  // what --file-id picks from when --rows is not given
+  std::optional<int16_t> fileId;
   std::optional<std::string> combined;
   bool checkOrder = false;
   std::optional<std::string> separate;
@@ -59,6 +62,41 @@
   return true;
 }
 
+// File ids named in the message about a file id that no chosen row has.
+constexpr size_t kMostFileIdsNamed = 20;
+
+// Unticks the ticked rows whose file id is not `fileId`. False, with the reason and the file ids
+// that the ticked rows do have, when none of them has it; the ticks then stay as they were.
+bool KeepFileId(int16_t fileId, FragmentListModel& list, std::string& error) {
+  std::set<int16_t> found;
+  for (const FragmentRow& row : list.rows) {
+    if (row.checked) found.insert(row.fileId);
+  }
+  if (found.empty()) {
+    error = Format(Tr("--file-id: no row has file id %d; the list is empty"), fileId);
+    return false;
+  }
+  if (found.count(fileId) == 0) {
+    std::string ids;
+    size_t named = 0;
+    for (const int16_t id : found) {
+      if (named == kMostFileIdsNamed) {
+        ids += ", ...";
+        break;
+      }
+      if (named++ > 0) ids += ", ";
+      ids += std::to_string(id);
+    }
+    error = Format(Tr("--file-id: no chosen row has file id %d; the chosen rows have %s"), fileId,
+                   ids.c_str());
+    return false;
+  }
+  for (FragmentRow& row : list.rows) {
+    if (row.fileId != fileId) row.checked = false;
+  }
+  return true;
+}
+
 int RunExtract(const ExtractOptions& o) {
   ConsoleHost host;
   Session session;
@@ -66,9 +104,10 @@
   if (!LoadFragments(o.from, session, host)) return kExitBadInput;
   int16_t sectorsPerCluster = session.dataSource.sectorsPerCluster;
   if (o.sectorsPerCluster) sectorsPerCluster = *o.sectorsPerCluster;
-  // 2. The rows.
+  // 2. The rows: those that --rows names, and of these only the ones with the file id, if given.
   std::string error;
-  if (!TickRows(o.rows, session.fragmentList, error)) {
+  if (!TickRows(o.rows, session.fragmentList, error) ||
+      (o.fileId && !KeepFileId(*o.fileId, session.fragmentList, error))) {
     std::fprintf(stderr, "pagerake-cli: %s\n", error.c_str());
     return kExitBadInput;
   }
@@ -88,10 +127,13 @@
   CLI::App* cmd = app.add_subcommand(
       "extract", "Copy the pages of chosen fragments to one combined file or to .hex files");
   AddFragmentSourceOptions(cmd, o->from);
-  cmd->add_option("--rows", o->rows,
-                  "rows of the fragment list to extract: \"all\" or numbers and ranges, "
-                  "e.g. 3,5-9")
-      ->required();
+  CLI::Option* rows = cmd->add_option(
+      "--rows", o->rows,
+      "rows of the fragment list to extract: \"all\" or numbers and ranges, "
+      "e.g. 3,5-9");
+  cmd->add_option("--file-id", o->fileId,
+                  "extract only rows with this file id: of those --rows names, or of the whole "
+                  "list without --rows");
   CLI::Option* combined = cmd->add_option(
       "--combined", o->combined, "write one file in page order, zero pages in the gaps");
   cmd->add_flag("--check-order", o->checkOrder,
@@ -103,7 +145,9 @@
   cmd->add_option("--sectors-per-cluster", o->sectorsPerCluster,
                   "cluster size for the tail repair (default: from the source or the content "
                   "file)");
-  cmd->callback([o, &action] {
+  cmd->callback([o, rows, &action] {
+    // The default of --rows serves --file-id; with neither given, nothing was chosen.
+    if (rows->count() == 0 && !o->fileId) throw CLI::RequiredError("--rows or --file-id");
     CheckFragmentSource(o->from);
     if (!o->combined && !o->separate) throw CLI::RequiredError("--combined or --separate");
     action = [o] { return RunExtract(*o); };
